The frame tests check that replies come out in order and that the reader has not failed afterwards, but not how it handles a broken reply. Cover malformed and oversized reply frames: earlier frames still arrive, then the reader fails and stays stopped, so damaged output is never taken for good.

The reply test ends with `EXPECT_FALSE(reader.failed())`, which pins down only the healthy side of `FrameReader`. The opening comment has the same limit: it promises that bad requests leave their reader Invalid, but of reply frames it says only that they keep their order. Yet `Frames.h` states that a malformed or oversized frame stops `FrameReader` for good. If `failed()` always returned false, the assertions at the end of the reply test would still hold.

I want to test `FrameReader` directly with `kMaxReplyFrame`, the limit the header names for replies. `RequestReader` holds a `FrameReader` of its own, but with the request limit, and it reports a state instead of `failed()`. It therefore cannot show what someone reading replies gets from `Next()`. One loop over a few bad byte strings is enough, because the expectations are the same for each of them.

The strings are a length that is not a number, a missing length, a length one above the limit, and a header that never ends. For the oversized case the header alone should be enough: `kMaxReplyFrame` is 16777216, so `O16777217` and a line end must fail without any payload having to be built. I leave out a frame of exactly the limit, since the header's wording does not settle that case.

Each bad string follows a good frame holding `one`, so the test also shows that output received before the damage is not lost. With `one` followed by `O1x\nab`, the first `Next()` gives a frame, the second gives nothing, and `failed()` is true. Feeding a well-formed frame holding `two` afterwards must still give nothing and leave `failed()` true, which is what "for good" means. Each check prints the bad string, so a failure names its case. The opening comment should mention this behaviour too.

@@ -1,7 +1,7 @@
 /*
  * Tests the socket framing: a request made by EncodeRequest reads back whole however it is split,
- * malformed or oversized requests leave the reader Invalid, and reply frames come out in the order
- * they were sent.
+ * malformed or oversized requests leave the reader Invalid, reply frames come out in the order
+ * they were sent, and a malformed or oversized reply frame stops the reader for good.
  */
 #include <gtest/gtest.h>
 
@@ -74,3 +74,20 @@
     EXPECT_EQ(seen, "O[one\n]E[]O[two]X[1]");
     EXPECT_FALSE(reader.failed());
 }
+
+TEST(Frames, AMalformedOrOversizedReplyStopsTheReader) {
+    const std::string badFrames[] = {
+        "O1x\nab", "O\n", "O" + std::to_string(kMaxReplyFrame + 1) + "\n", std::string(40, '1')};
+    for (const std::string& bad : badFrames) {
+        FrameReader reader(kMaxReplyFrame);
+        reader.Feed(EncodeFrame(kFrameOutput, "one") + bad);
+        // The good frame ahead of the bad one still comes out.
+        ASSERT_TRUE(reader.Next().has_value()) << bad;
+        EXPECT_FALSE(reader.Next().has_value()) << bad;
+        EXPECT_TRUE(reader.failed()) << bad;
+        // A good frame that comes later does not start the reader again.
+        reader.Feed(EncodeFrame(kFrameOutput, "two"));
+        EXPECT_FALSE(reader.Next().has_value()) << bad;
+        EXPECT_TRUE(reader.failed()) << bad;
+    }
+}
